The game mode tests do not exercise the quick game's pick or the lookups from a mode number to its record and list entry. If the quick game picked a challenge without a record, it would start nothing, and these tests would miss it. Cover which modes have a record, which have neither record nor list entry, and that challenges the quick game draws can be started.

The quick game hands an entry and a sub-index to SelectGameType, and DrawQuickTumblixGame promises never to pick a challenge without a record. That promise rests on ModeRecordSlot, which gives a slot for modes 0..22 and 100 and -1 for any other mode. GameModesTest calls neither function, nor ModeListEntry. A draw whose range is one too wide would therefore go unnoticed here, although a player would pick a quick game and get nothing.

I want one test for the lookups and one for the draw, because they fail for different reasons. The lookup test walks modes -1 to 101, which crosses both edges of the 0..22 range and both neighbours of 100. Mode 23 must give -1 from ModeRecordSlot and -1 from ModeListEntry, while mode 22 must give a slot from 0 to 23. There are 24 modes with a record and kModeRecordCount is 24, so I also count how often each slot is taken. Two modes sharing a slot would overwrite each other's stage sequence, and a plain range check would not notice that.

I do not compare the list entry of a mode that has a record with anything. Mode 9 has a record but no list entry, so a rule that ties the two together in both directions would be wrong. The direction I check is the safe one: a mode without a record has no list entry either.

The draw test makes 1000 picks and looks only at those with entry 34, the entry that selects a challenge by its sub-index. For each of them the sub-index must have a record slot. I then set challengeActive to 0 and pass the pick to SelectGameType, which must set it to 1. Without that reset, a challenge left active by an earlier pick could hide one that starts nothing. A pick of entry 34 with sub-index 2 passes both checks, whereas sub-index 23 stops the test at the slot check. Today neither pick would be judged at all. Other entries are skipped, since this test makes no claim about ordinary game types.

Skipping entries brings the risk that the test passes without ever seeing a challenge, so it ends by requiring at least one. The arena fixture seeds the random generator with 12345 before each test, so the sequence should repeat from run to run, provided the draw uses that generator, as it probably does. I do not pin how many challenges appear or in which order, because that would fail on any harmless change to the odds. Both tests use only functions that GameModes.h and GameWorld.h already declare, so nothing else has to change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(LevelBackdrop::RowsDiffering(drawn, backdrop.Fresh(0)), 0);
 }
 
+TEST_F(GameModesTest, EachModeWithARecordHasASlotOfItsOwn) {
+  std::vector<int> taken(kModeRecordCount, 0);
+  for (int mode = -1; mode <= 101; ++mode) {
+    const int slot = ModeRecordSlot(mode);
+    if ((mode < 0 || mode > 22) && mode != 100) {
+      EXPECT_EQ(slot, -1) << "mode " << mode;
+      EXPECT_EQ(ModeListEntry(mode), -1) << "mode " << mode;
+      continue;
+    }
+    ASSERT_GE(slot, 0) << "mode " << mode;
+    ASSERT_LT(slot, kModeRecordCount) << "mode " << mode;
+    ++taken[slot];
+    EXPECT_EQ(taken[slot], 1) << "mode " << mode << " shares slot " << slot;
+  }
+}
+
 TEST_F(GameModesTest, StartingAgainBeginsAtStageZero) {
   world->StartGameMode(0, 0);
   NextStage();
@@ -175,5 +191,20 @@
   EXPECT_EQ(world->gameTypeToStart, 23);
 }
 
+TEST_F(GameModesTest, TheQuickGamePicksOnlyChallengesThatStart) {
+  int challenges = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int entry = -1, subIndex = -1;
+    DrawQuickTumblixGame(&entry, &subIndex);
+    if (entry != 34) continue;  // not a challenge
+    ++challenges;
+    ASSERT_GE(ModeRecordSlot(subIndex), 0) << "sub-index " << subIndex;
+    arena->challengeActive = 0;  // the last pick's must not count for this one
+    world->SelectGameType(entry, subIndex);
+    EXPECT_EQ(arena->challengeActive, 1u) << "sub-index " << subIndex;
+  }
+  EXPECT_GT(challenges, 0);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
